The snap model tests check the geometry and wording of a few sample layouts, so many mistakes would go unnoticed. Swapping the cells of the left and right halves would pass, and so would a tab that lists one action twice and leaves out another. Pin the exact cells of every layout and the grid of every tab that has one. Check over all actions that each is listed once, that blocks fill the grid without overlap, that multi-window order holds, and that qualified titles and multi-window phrases agree with their parts. Existing checks stay.

The snap model is mostly tables: an action maps to a kind, a title, a phrase and a tab, and a tab maps to a grid and a list of actions. The typical mistake in a table is one wrong row, and a test that samples rows finds it only when the sample happens to include that row. The current tests sample the geometry and the wording, so most rows can be wrong without a failure.

The clearest case is the pair of halves. If leftHalf and rightHalf exchanged their cells, each would still have two blocks, one window block and a two by one grid. A hotkey would then send a window to the wrong side of the screen, and these tests would still pass. SnapKind is the one geometry source for window moves, multi-window fills and layout drawings, so a wrong cell would be wrong in all three.

I therefore want one table with a row for each layout action and the full SnapKind::cells value that it must have. For leftHalf the row is cells(2, 1, 0, 0, 1, 1) and for rightHalf it is cells(2, 1, 1, 0, 1, 1). After a swap, kind(leftHalf) would return the second value, and both rows would fail. The arguments are columns, rows, column, row, column span and row span, counted from the top left.

I could derive the expected cell from the raw name by searching it for left, middle or bottom. That would be shorter, but the test would then hold a small parser with special cases for the four columns and the two-thirds layouts, and a bug there could hide a bug in the model. A plain table is longer, but a reader can check each row against the name beside it.

A table has its own weakness, because a forgotten row checks nothing. I collect the pinned actions in a set and then compare kind(a).isCells() with membership in that set for each action. A layout without a row fails there, and so does a command that is given cells by mistake. A new layout then cannot enter the model without someone stating its cells here.

The listing test has a subtler hole. It counts the listed actions, compares the total with kSnapActionCount, and checks that each listed action names the tab that lists it. Suppose the halves tab held leftHalf twice and no rightHalf. The total would still be 43 and tab(leftHalf) would be halves both times, so the test would pass. With a QSet of the actions seen so far, the second leftHalf fails at once, and the size of the set comes to 42 instead of 43. I keep the counter as well, since it costs nothing and its check should stay.

Blocks deserve a rule as well as examples. The other rectangles in a layout diagram are ghost cells drawn around the window, so together the blocks should cover each grid cell exactly once. A small helper counts, row by row, how many blocks lie on each cell. For rightTwoThirds the blocks are a single cell at column 0 and a window of two cells from column 1, so the counts are 1, 1, 1. If the window block started at column 0 by mistake, the counts would be 2, 1, 0 and the comparison would fail.

The helper must not index outside its list when a block is wrong, because a crash would hide which action is at fault. It returns an empty list as soon as a block leaves the grid. Every real grid has at least one cell, so an empty result can never equal the expected list of ones, and the failure message still carries the raw name. The same test also requires the window block to match the column, row and spans of cellSpan(), because full coverage alone says nothing about which block is the window.

The order of multiWindowCells has a simple definition in its header: the window's own block first, then the others by row, then by column. The examples compare literal lists, which is good for reading but covers few actions. I take blocks(), sort it by the tuple of not being the window, y and x, and expect exactly that list for each action. This also shows that no block is lost or invented during the reordering. For commands both lists are empty, so they need no special branch.

That check trusts blocks() for its contents, so on its own it would accept the same mistake in both functions. The coverage rule and the table of cells close that gap, since they tie blocks() to the grid and to the pinned span. The literal examples remain, because they show the intended order without any sorting logic in the test.

For the wording, I prefer to check how the texts are put together, not to copy out each string. A qualified title is the tab's title, a colon and a space, then the action's title, while global actions keep the bare title. Without multi-window, a multi phrase is the word in followed by the action's own phrase, except for maximize, which reads maximised with or without the flag. With the flag, a layout's phrase must begin with the number of windows that multiWindowCells returns. For topLeftEighth that number is 8 and the phrase begins with "in 8 windows", which agrees with the literal check already there. Commands read the same with the flag as without it.

The prefix check stops after the word windows on purpose. What follows depends on the family of layouts, such as one in each half or two-thirds and a third, and the literal examples already state those endings. Repeating that choice in the loop would mean writing the model's own branching a second time. What matters across all layouts is that the number in the sentence agrees with the number of cells to fill.

The remaining gap concerns tabs. The table of block counts drives its own loop, so a gridded tab missing from the table is simply not visited. I compare expected.contains(t) with grid(t).has_value() for each tab before that loop starts. In the tab test only eighths and upDownTwoThirds have their grids pinned by value, and the later loop skips a tab whose grid is empty. A tab that lost its grid would slip through that loop, so I state the grid of each of the ten gridded tabs.

The changes are confined to the tests, and the model needs none. The file uses std::count_if and QHash without including their headers directly, so I include algorithm and QHash along with tuple and QList. Loop failures in the new checks print the raw name of the action or tab, as some of the existing loops do, because a bare mismatch between two cell values would not say which row to fix. The opening comment should also say that the tests now cover whole enumerations, so that whoever adds an action knows to extend the table.

@@ -4,15 +4,22 @@
  * covers how a cell kind splits its tab's grid into blocks. Raw names are what stored settings
  * use, so their order and spelling are pinned exactly, and parsing accepts only those exact
  * strings. Block lists flag the single block that is the window, and multiWindowCells reorders
- * them with the window first.
+ * them with the window first. The cells of every layout are pinned one by one, and the rules that
+ * tie titles, phrases and blocks together are checked over whole enumerations, so a new layout
+ * needs a row in the table of cells here.
  */
 #include "betakit/BetaValue.h"
 #include "tilewick/model/SnapTab.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace tilewick;
 using Block = SnapKind::Block;
@@ -30,6 +37,21 @@
             out += c;
     }
     return out;
+}
+
+// Counts, row by row, how many of the blocks lie on each cell of the span's grid. The list is empty
+// when a block leaves the grid, which no expected count matches.
+QList<int> coverage(const QList<Block>& blocks, const SnapKind::Cells& span) {
+    QList<int> counts(span.cols * span.rows, 0);
+    for (const Block& b : blocks) {
+        if (b.x < 0 || b.y < 0 || b.x + b.w > span.cols || b.y + b.h > span.rows)
+            return {};
+        for (qint64 y = b.y; y < b.y + b.h; ++y) {
+            for (qint64 x = b.x; x < b.x + b.w; ++x)
+                ++counts[y * span.cols + x];
+        }
+    }
+    return counts;
 }
 
 TEST(SnapAction, DeclarationOrderAndExactRawValues) {
@@ -70,6 +92,59 @@
     EXPECT_EQ(betakit::BetaValue::fromCase(SnapTab::fourColumns).text(), "four_columns");
 }
 
+TEST(SnapAction, EachLayoutTakesTheCellsItsNameSays) {
+    // Columns and rows of the grid, then the window's column, row, width and height.
+    const struct {
+        SnapAction action;
+        SnapKind kind;
+    } layouts[] = {
+        {SnapAction::leftHalf, SnapKind::cells(2, 1, 0, 0, 1, 1)},
+        {SnapAction::rightHalf, SnapKind::cells(2, 1, 1, 0, 1, 1)},
+        {SnapAction::leftTwoThirds, SnapKind::cells(3, 1, 0, 0, 2, 1)},
+        {SnapAction::rightTwoThirds, SnapKind::cells(3, 1, 1, 0, 2, 1)},
+        {SnapAction::leftThird, SnapKind::cells(3, 1, 0, 0, 1, 1)},
+        {SnapAction::centreThird, SnapKind::cells(3, 1, 1, 0, 1, 1)},
+        {SnapAction::rightThird, SnapKind::cells(3, 1, 2, 0, 1, 1)},
+        {SnapAction::topLeftQuarter, SnapKind::cells(2, 2, 0, 0, 1, 1)},
+        {SnapAction::topRightQuarter, SnapKind::cells(2, 2, 1, 0, 1, 1)},
+        {SnapAction::bottomLeftQuarter, SnapKind::cells(2, 2, 0, 1, 1, 1)},
+        {SnapAction::bottomRightQuarter, SnapKind::cells(2, 2, 1, 1, 1, 1)},
+        {SnapAction::topLeftSixth, SnapKind::cells(3, 2, 0, 0, 1, 1)},
+        {SnapAction::topCentreSixth, SnapKind::cells(3, 2, 1, 0, 1, 1)},
+        {SnapAction::topRightSixth, SnapKind::cells(3, 2, 2, 0, 1, 1)},
+        {SnapAction::bottomLeftSixth, SnapKind::cells(3, 2, 0, 1, 1, 1)},
+        {SnapAction::bottomCentreSixth, SnapKind::cells(3, 2, 1, 1, 1, 1)},
+        {SnapAction::bottomRightSixth, SnapKind::cells(3, 2, 2, 1, 1, 1)},
+        {SnapAction::topLeftEighth, SnapKind::cells(4, 2, 0, 0, 1, 1)},
+        {SnapAction::topMiddleLeftEighth, SnapKind::cells(4, 2, 1, 0, 1, 1)},
+        {SnapAction::topMiddleRightEighth, SnapKind::cells(4, 2, 2, 0, 1, 1)},
+        {SnapAction::topRightEighth, SnapKind::cells(4, 2, 3, 0, 1, 1)},
+        {SnapAction::bottomLeftEighth, SnapKind::cells(4, 2, 0, 1, 1, 1)},
+        {SnapAction::bottomMiddleLeftEighth, SnapKind::cells(4, 2, 1, 1, 1, 1)},
+        {SnapAction::bottomMiddleRightEighth, SnapKind::cells(4, 2, 2, 1, 1, 1)},
+        {SnapAction::bottomRightEighth, SnapKind::cells(4, 2, 3, 1, 1, 1)},
+        {SnapAction::fourLeft, SnapKind::cells(4, 1, 0, 0, 1, 1)},
+        {SnapAction::fourLeftCentre, SnapKind::cells(4, 1, 1, 0, 1, 1)},
+        {SnapAction::fourRightCentre, SnapKind::cells(4, 1, 2, 0, 1, 1)},
+        {SnapAction::fourRight, SnapKind::cells(4, 1, 3, 0, 1, 1)},
+        {SnapAction::topHalf, SnapKind::cells(1, 2, 0, 0, 1, 1)},
+        {SnapAction::bottomHalf, SnapKind::cells(1, 2, 0, 1, 1, 1)},
+        {SnapAction::topTwoThirds, SnapKind::cells(1, 3, 0, 0, 1, 2)},
+        {SnapAction::bottomTwoThirds, SnapKind::cells(1, 3, 0, 1, 1, 2)},
+        {SnapAction::topThird, SnapKind::cells(1, 3, 0, 0, 1, 1)},
+        {SnapAction::middleThird, SnapKind::cells(1, 3, 0, 1, 1, 1)},
+        {SnapAction::bottomThird, SnapKind::cells(1, 3, 0, 2, 1, 1)},
+    };
+    QSet<SnapAction> pinned;
+    for (const auto& l : layouts) {
+        EXPECT_EQ(kind(l.action), l.kind) << rawValue(l.action).toStdString();
+        pinned.insert(l.action);
+    }
+    // The table holds every action with cells, and the commands have none.
+    for (SnapAction a : allSnapActions())
+        EXPECT_EQ(kind(a).isCells(), pinned.contains(a)) << rawValue(a).toStdString();
+}
+
 TEST(SnapAction, KindsTitlesAndPhrases) {
     EXPECT_EQ(kind(SnapAction::centre), SnapKind::centre());
     // display and history both take a direction of -1 or 1, yet kinds of different families never
@@ -98,15 +173,19 @@
 }
 
 // The number of listed actions must equal kSnapActionCount, and every listed action must name the
-// listing tab as its own.
+// listing tab as its own. No action may be listed twice, as that could make up for a missing one.
 TEST(SnapAction, EveryActionBelongsToTheTabListingIt) {
     int listed = 0;
+    QSet<SnapAction> seen;
     for (SnapTab t : allSnapTabs()) {
         for (SnapAction a : actions(t)) {
             EXPECT_EQ(tab(a), t) << rawValue(a).toStdString();
+            EXPECT_FALSE(seen.contains(a)) << rawValue(a).toStdString();
+            seen.insert(a);
             ++listed;
         }
     }
+    EXPECT_EQ(seen.size(), kSnapActionCount);
     EXPECT_EQ(listed, kSnapActionCount);
     // The app snaps tab lists no actions.
     EXPECT_TRUE(actions(SnapTab::appSnaps).isEmpty());
@@ -124,6 +203,15 @@
     EXPECT_EQ(qualifiedTitle(SnapAction::centreThird), "Thirds: Centre");
     EXPECT_EQ(qualifiedTitle(SnapAction::middleThird), "Up-Down Thirds: Centre");
     EXPECT_EQ(qualifiedTitle(SnapAction::topCentreSixth), "Sixths: Top centre");
+    // The same holds for every action of every tab.
+    for (SnapTab t : allSnapTabs()) {
+        for (SnapAction a : actions(t)) {
+            QString expected = title(a);
+            if (t != SnapTab::global)
+                expected = title(t) + QStringLiteral(": ") + title(a);
+            EXPECT_EQ(qualifiedTitle(a), expected) << rawValue(a).toStdString();
+        }
+    }
 }
 
 TEST(SnapAction, MultiPhrase) {
@@ -143,6 +231,20 @@
     EXPECT_EQ(multiPhrase(SnapAction::topCentreSixth, true), "in 6 windows, one in each sixth");
     EXPECT_EQ(multiPhrase(SnapAction::nextDisplay, true), "in move to next");
     EXPECT_EQ(multiPhrase(SnapAction::leftHalf, false), "in the left half");
+    for (SnapAction a : allSnapActions()) {
+        // Maximise has its own wording, pinned above.
+        if (a == SnapAction::maximize)
+            continue;
+        const QString region = QStringLiteral("in ") + phrase(a);
+        EXPECT_EQ(multiPhrase(a, false), region) << rawValue(a).toStdString();
+        if (kind(a).isCells()) {
+            // The count in the text is the number of cells that a fill hands out.
+            const QString count = QStringLiteral("in %1 windows").arg(multiWindowCells(kind(a)).size());
+            EXPECT_TRUE(multiPhrase(a, true).startsWith(count)) << rawValue(a).toStdString();
+        } else {
+            EXPECT_EQ(multiPhrase(a, true), region) << rawValue(a).toStdString();
+        }
+    }
 }
 
 TEST(SnapKind, BlocksOfStripsAndGrids) {
@@ -164,6 +266,21 @@
     // A strip of a wider grid spanning the middle keeps ghosts on both sides.
     EXPECT_EQ(SnapKind::cells(5, 1, 1, 0, 3, 1).blocks(),
               (L{{0, 0, 1, 1, false}, {1, 0, 3, 1, true}, {4, 0, 1, 1, false}}));
+}
+
+TEST(SnapKind, BlocksOfEveryLayoutFillItsGridWithoutOverlap) {
+    for (SnapAction a : allSnapActions()) {
+        const SnapKind k = kind(a);
+        if (!k.isCells())
+            continue;
+        const SnapKind::Cells span = k.cellSpan();
+        const auto blocks = k.blocks();
+        // Exactly one block lies on each cell.
+        EXPECT_EQ(coverage(blocks, span), QList<int>(span.cols * span.rows, 1)) << rawValue(a).toStdString();
+        // The flagged block is the span itself.
+        const Block window{span.col, span.row, span.colSpan, span.rowSpan, true};
+        EXPECT_TRUE(blocks.contains(window)) << rawValue(a).toStdString();
+    }
 }
 
 TEST(SnapKind, MultiWindowCellsPutTheWindowFirstThenRowsThenColumns) {
@@ -192,6 +309,16 @@
     // maximised kind has no cells at all.
     for (const auto& c : cases)
         EXPECT_EQ(multiWindowCells(c.kind), c.cells);
+
+    // For every action the cells are its blocks in that order, with none lost; commands have
+    // neither.
+    for (SnapAction a : allSnapActions()) {
+        L expected = kind(a).blocks();
+        std::sort(expected.begin(), expected.end(), [](const Block& l, const Block& r) {
+            return std::make_tuple(!l.isWindow, l.y, l.x) < std::make_tuple(!r.isWindow, r.y, r.x);
+        });
+        EXPECT_EQ(multiWindowCells(kind(a)), expected) << rawValue(a).toStdString();
+    }
 }
 
 TEST(SnapKind, BlockCountsPerTabAndNoneForCommands) {
@@ -202,6 +329,9 @@
                                           {SnapTab::quarters, 4},        {SnapTab::sixths, 6},
                                           {SnapTab::eighths, 8},         {SnapTab::upDownHalves, 2},
                                           {SnapTab::upDownTwoThirds, 2}, {SnapTab::upDownThirds, 3}};
+    // A gridded tab missing from the table would go unchecked below.
+    for (SnapTab t : allSnapTabs())
+        EXPECT_EQ(expected.contains(t), grid(t).has_value()) << rawValue(t).toStdString();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         for (SnapAction a : actions(it.key())) {
             const auto blocks = kind(a).blocks();
@@ -236,8 +366,17 @@
         "Centre, maximise, focus, move between displays, undo and redo, your modifier keys and multi-window");
     EXPECT_EQ(grid(SnapTab::global), std::nullopt);
     EXPECT_EQ(grid(SnapTab::appSnaps), std::nullopt);
+    // All other tabs have a grid; the loop below would skip one that lost it.
+    EXPECT_EQ(grid(SnapTab::halves), (TabGrid{2, 1}));
+    EXPECT_EQ(grid(SnapTab::twoThirds), (TabGrid{3, 1}));
+    EXPECT_EQ(grid(SnapTab::thirds), (TabGrid{3, 1}));
+    EXPECT_EQ(grid(SnapTab::fourColumns), (TabGrid{4, 1}));
+    EXPECT_EQ(grid(SnapTab::quarters), (TabGrid{2, 2}));
+    EXPECT_EQ(grid(SnapTab::sixths), (TabGrid{3, 2}));
     EXPECT_EQ(grid(SnapTab::eighths), (TabGrid{4, 2}));
+    EXPECT_EQ(grid(SnapTab::upDownHalves), (TabGrid{1, 2}));
     EXPECT_EQ(grid(SnapTab::upDownTwoThirds), (TabGrid{1, 3}));
+    EXPECT_EQ(grid(SnapTab::upDownThirds), (TabGrid{1, 3}));
     // Every layout of a tab lies on the tab's grid.
     for (SnapTab t : allSnapTabs()) {
         // Tabs without a grid are skipped.
